The seed writer takes a root folder and nothing else, so someone working on one reader has to write the seeds of every fuzz target again. Any second argument is refused with the usage line. Let the caller put target names after the folder and get the seeds of those targets only; HTTP replies and framed streams must be selectable separately. A name that is no target should be reported and refused with exit code 2 before any seed is written, and the usage text should list the valid names. With the folder alone, the run must still write everything, in today's order.

Today `main` insists on `argc` being exactly 2. With the folder given, it calls `MidiSeeds`, `MapSeeds`, `DataSeeds`, `GlyphSeeds` and `NetworkSeeds` in one condition and returns 1 as soon as one of them fails. So there is no way to refresh a single target. Somebody tuning the framed seeds writes the whole set each time, and a failure in an earlier group keeps them from reaching the part they care about.

The selection belongs in `main`, around whole groups, rather than in the helper that writes a single file. A filter at the file level would need less code, but each group would still do all its preparation and then discard the result. That matters most for `DataSeeds`, which probably does real work with the game's own writer before it has any bytes to store. Skipping the call avoids that work, and it also means a problem in an unwanted group cannot fail the run.

One group does not fit this scheme yet. `NetworkSeeds` writes to two target folders, `http_reply` and `framed`, in a single chain of `&&`. If I kept it whole, asking for `framed` would bring all the HTTP replies along, or I would have to invent a name that matches no folder. I therefore split it into `HttpReplySeeds` and `FramedSeeds`. The `frames` string and the remark about `refused_length` move with the framed half, because the reply seeds have no use for either. The seed names and their bytes stay exactly as they are.

With one function per target, a small table pairs each target name with its function. `kSeedGroups` then serves three purposes: it fixes the order of the run, it decides whether a name is valid, and it supplies the list in the usage text. The alternative is a chain of string comparisons in `main` next to a handwritten usage line. The two could drift apart when a target is added, whereas a new table row updates both. The names have to equal the folder names that the groups write to. For `http_reply` and `framed` that follows directly from the calls; for the other four I still have to check it against their own calls.

Take `fuzz_reader_seeds out framed`. `argc` is 3, so the present test `argc != 2` is true, the program prints `usage: fuzz_reader_seeds DIR` and returns 2. With the new code, `wanted` holds the one string `framed`, `IsTarget` accepts it, and the loop passes over the first five table rows. Only `FramedSeeds` runs, so `pieces` and `refused_length` are written, and `main` goes on to its closing line and returns 0.

A mistyped name needs a clear answer. For `fuzz_reader_seeds out frames`, silently matching no group would end in a successful run that wrote nothing, which is the worst outcome for a script. Instead, the program prints `fuzz_reader_seeds: unknown target frames`, follows it with the usage text and returns 2. All names are checked before `g_root` is set and before any group runs, so `out midi frames` does not leave fresh MIDI seeds behind and then fail.

The names go into a `std::set`, so `out framed framed` writes the framed seeds once. The set also means that the order of the arguments has no influence: the groups always run in table order. If several names are wrong, only the first in sorted order is reported, which is enough because the valid names are printed right below it. An empty string given as a target is not in the table either, so it is refused in the same way.

The call that people make today must keep its result. With only the folder, the range from `argv + 2` to `argv + argc` is empty, so `wanted` is empty and the loop skips nothing. The table order is the present order, with the two halves of the network group at the end, replies before framed streams. A failing group still returns 1 at once, so a failed reply still prevents the framed seeds from being written, just as the single chain does now. A call without any argument still returns 2.

Two comments need care besides the code. The one on the root folder says that `main` sets it from its argument, which becomes vague once there can be several, so it should say the first argument. The description at the top should mention that target names limit the run. The usage text itself grows to `DIR [TARGET...]` plus a line of names; anything that compares standard error with the old single line would notice, though that seems unlikely for a tool like this.

A test should pin down four calls. The folder alone should give the same files as before. The folder with `framed` should create just that subfolder in an empty root, and the same with `http_reply` should leave `framed` absent. Finally, a valid name together with an unknown one should return 2 and leave the root without any seeds.

@@ -1,7 +1,8 @@
 // Writes the seeds of the reader fuzz targets, one folder per target: MIDI files of the test
 // writer (plain and RIFF-wrapped, one and two tracks, cut short), arena maps of every shape the
 // loader meets, the game's own Data files with their damaged forms, GBK texts and glyph codes at
-// the edges of the sheets, and HTTP replies and framed streams.
+// the edges of the sheets, and HTTP replies and framed streams. Target names after the root folder
+// limit the run to those targets.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Root folder of all seeds, set once by main from its argument; each target's seeds go in a
+// Root folder of all seeds, set once by main from its first argument; each target's seeds go in a
 // subfolder under it.
 std::filesystem::path g_root;
 // Counts only the files written without a stream error, for main's closing line.
@@ -158,16 +159,12 @@
 }
 
 // Replies behind the HTTP target's two bytes (request, file buffering, end and POST length; the
-// pieces' seed and an early end), and framed streams behind the framed target's seed byte.
-bool NetworkSeeds() {
+// pieces' seed and an early end).
+bool HttpReplySeeds() {
   // Content-Length 5 matches the five body bytes.
   const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
-  // Length-prefixed frames: a 3-byte frame, an empty frame of length 0, then a 5-byte frame, 20
-  // bytes in all.
-  const std::string frames = Le32Words({3}) + "abc" + Le32Words({0, 5}) + "hello";
   // Each reply starts with the target's two bytes. In length_line_of_257 the line is
   // "Content-Length: " (16 bytes), 239 zeros and "12", 257 in all, and 12 matches "hello world!".
-  // refused_length ends on a length of 0xFFFFFFFF with nothing after it.
   return WriteWithCuts("http_reply", "get_length", std::string("\x04\x01") + ok) &&
          Write("http_reply", "get_to_close_reset", "\x0c\x07HTTP/1.0 200 OK\n\nbody to the end") &&
          Write("http_reply", "post_404", "\x05\x02HTTP/1.0 404 Not Found\r\n\r\n") &&
@@ -192,23 +189,66 @@
                "\x04\x0eHTTP/1.0 200 OK\r\n\r\n" + std::string(3000, 'l')) &&
          Write("http_reply", "long_post", "\xf1\x0fHTTP/1.0 200 OK\nContent-Length: 2\n\nok") &&
          Write("http_reply", "peer_gone_before_the_request",
-               "\x01\x85HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok") &&
-         WriteWithCuts("framed", "pieces", "\x09" + frames) &&
+               "\x01\x85HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+}
+
+// Framed streams behind the framed target's seed byte.
+bool FramedSeeds() {
+  // Length-prefixed frames: a 3-byte frame, an empty frame of length 0, then a 5-byte frame, 20
+  // bytes in all.
+  const std::string frames = Le32Words({3}) + "abc" + Le32Words({0, 5}) + "hello";
+  // refused_length ends on a length of 0xFFFFFFFF with nothing after it.
+  return WriteWithCuts("framed", "pieces", "\x09" + frames) &&
          Write("framed", "refused_length", "\x01" + Le32Words({3}) + "abc" + Le32Words({~0u}));
 }
 
+// A fuzz target, named as its folder, and the function that writes its seeds.
+struct SeedGroup {
+  const char* target;
+  bool (*write)();
+};
+
+// In the order main runs them.
+constexpr SeedGroup kSeedGroups[] = {
+    {"midi", MidiSeeds},   {"map", MapSeeds},              {"data", DataSeeds},
+    {"glyph", GlyphSeeds}, {"http_reply", HttpReplySeeds}, {"framed", FramedSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  for (const SeedGroup& group : kSeedGroups) {
+    if (name == group.target) return true;
+  }
+  return false;
+}
+
+// Prints the usage with the target names and returns the exit code of a usage error.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_reader_seeds DIR [TARGET...]\ntargets:");
+  for (const SeedGroup& group : kSeedGroups) std::fprintf(stderr, " %s", group.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is taken. A usage error returns 2 and a failed write returns 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_reader_seeds DIR\n");
-    return 2;
+  // The folder is required and any further arguments name targets; without names every target is
+  // written. A usage error returns 2 and a failed write returns 1.
+  if (argc < 2) return Usage();
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before the first seed is written.
+  for (const std::string& name : wanted) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "fuzz_reader_seeds: unknown target %s\n", name.c_str());
+    return Usage();
   }
   g_root = argv[1];
-  // The groups run in this order and the first failing one stops the rest; files already written
-  // stay in place.
-  if (!MidiSeeds() || !MapSeeds() || !DataSeeds() || !GlyphSeeds() || !NetworkSeeds()) return 1;
+  // The groups run in the table's order and the first failing one stops the rest; files already
+  // written stay in place.
+  for (const SeedGroup& group : kSeedGroups) {
+    if (!wanted.empty() && wanted.count(group.target) == 0) continue;
+    if (!group.write()) return 1;
+  }
   std::printf("fuzz_reader_seeds: %d files in %s\n", g_written, g_root.c_str());
   return 0;
 }
